The bundle takes translated strings and localized resources from en.lproj alone. If a resource folder also ships de.lproj or pt_BR.lproj, those translations are ignored, and a user whose system is set to German or Brazilian Portuguese still sees English.

String tables and resource lookups should follow the user's system language preferences. A regional preference should also accept the folder of the plain language. A string or resource that is missing there should still come from English, and languages ranked below English should not be used. Files directly in the resource folder keep priority. The languages may stay fixed once a bundle is created.

The present code fixes the language in one constant, LocalizedFolder, which is en.lproj. loadTable builds its path from resourcePath, that constant and the table name, and pathForResource tries resourcePath and then resourcePath with the same constant. Nothing in either place asks which language the user prefers, so a second .lproj folder in the resources has no effect.

I want an ordered list of language folders that belongs to the bundle, with English always last. Both lookups then walk the same list. If each lookup worked out the language for itself, strings and localized images could disagree, and every resource lookup would repeat the directory listing. The list is therefore computed once in the constructor, right after resourcePath becomes absolute, and stored in Private as languageFolders. It never changes afterwards, so reading it from worker threads needs no mutex.

The preferences come from QLocale::system().uiLanguages(), which gives the user's ranked languages. The file already builds on Qt, so this needs only the QLocale header. A separate environment variable for the language would be possible, in the manner of other settings, but the system setting is what users already maintain, and a second switch would need its own rules for precedence.

The names that Qt reports and the names of the folders on disk do not have to agree in spelling. Qt writes pt-BR, while a folder may be called pt_BR.lproj. I bring both sides to lower case with hyphens before comparing them, and I keep the real folder name for building the path. If two folders differ only in spelling, the first in name order is used, which keeps the choice predictable.

A regional tag has to reach the folder of its plain language, because de-AT is useful only if it can find de.lproj. Depending on its version, Qt may or may not report the shorter tags itself, so I derive them by cutting subtags from the end. Duplicates are dropped, so it does no harm if Qt reports them as well.

The order of those shortened tags matters for Chinese. Suppose uiLanguages returns zh-TW followed by zh-Hant-TW. Shortening each tag completely before going on would put zh ahead of zh-hant, and a zh.lproj folder would win over the better zh-Hant.lproj. I therefore hold the plain language back until the run of tags for that language ends, which gives zh-tw, zh-hant-tw, zh-hant and zh.

The walk stops when it reaches the plain tag en. Without that stop, a user with English first and German second would get German text for any key that exists only in the German table. An en-GB.lproj folder is still honoured, because its tag comes before en. English is then appended without checking that en.lproj exists, so a bundle that has no other matching folder searches exactly the places it searches today.

For string tables I choose to merge rather than to pick a single file. Translations tend to lag behind English, and a German table that lacks one key should not expose the raw key when English has a proper text. loadTable goes from the least preferred folder to the most preferred and inserts each table into the result. QHash::insert with another hash replaces the values of shared keys, so the preferred language wins. An entry with an empty value still counts as an entry and replaces the English one.

Here is a concrete case. The resources hold en.lproj/Localizable.strings with "Open" = "Open"; and "Close" = "Close";, and de.lproj/Localizable.strings with "Open" = "Öffnen"; only. The system reports de-AT and then en. Today the path is always the one in en.lproj, so the table gives Open and Close. With the new lines the tags are de-at, de and en, the folders are de.lproj and en.lproj, and the merged table gives Öffnen for Open and Close for Close.

Reading one file becomes a function of its own, readTable, which takes the finished path. The check of the table name with its refusal stays in loadTable, ahead of the loop, so a refused name is reported once and not once per folder. A file missing from one folder contributes an empty table, and this is normal for a partial translation. parseStrings receives only bytes, so a complaint about malformed text probably does not say which folder the text came from. I leave that as it is, because it concerns the messages and not the choice of language.

For pathForResource the resource folder itself stays first, and the language folders follow in order. With the same German preference, "a", "png" and "icons" try icons/a.png in the resource folder, then in de.lproj, then in en.lproj. Today the second candidate is already the English one. Putting the language folders ahead of the resource folder would be a different policy, and it could change which file existing callers get even in English.

The callers I know of use localized, localizedString and pathForResource without naming a language, so none of them has to change. What they may notice is translated text when the resources contain a matching folder. Code that compares such text with English literals would be affected on a translated system, and that still has to be checked if more languages are shipped.

There are two limits that I accept. A change of the system language while the program runs has no effect on an existing bundle, and a language folder created after the bundle is not picked up. Tables are cached anyway, so following either change would mean invalidating them, and a restart is a reasonable expectation for a language switch.

Tests should build a temporary resource folder with en.lproj, de.lproj and a pt_BR.lproj, and run with the language preference set before the process starts, since Qt probably remembers it. They should pin down that a German entry wins, that a missing one falls back to English, that de-AT finds de.lproj, that pt-BR finds pt_BR.lproj, and that English ranked before German gives no German text. One more should confirm that a file directly in the resource folder is preferred to a localized one of the same name.

@@ -1,9 +1,11 @@
 /*
- * Serves resource paths, the information dictionary and string tables from one resource folder. A
- * string lookup goes from localizedString through loadTable and parseStrings to StringsParser, and
- * the finished table is cached by name. The dictionary and the tables are read on first use and
- * kept as long as the bundle lives, so later changes to the files are not seen. One mutex guards
- * both caches and stays locked while a file is read.
+ * Serves resource paths, the information dictionary and string tables from one resource folder.
+ * Localized files are taken from the .lproj folders of the user's preferred languages, with
+ * en.lproj as the last resort; these folders are chosen once, when the bundle is created. A string
+ * lookup goes from localizedString through loadTable, readTable and parseStrings to StringsParser,
+ * and the table merged from all chosen folders is cached by name. The dictionary and the tables are
+ * read on first use and kept as long as the bundle lives, so later changes to the files are not
+ * seen. One mutex guards both caches and stays locked while a file is read.
  */
 #include "platform/bundle/Bundle.h"
 #include "platform/foundation/HexDigit.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QStringDecoder>
@@ -27,7 +30,10 @@
 Q_LOGGING_CATEGORY(lcBundle, "skerrit.bundle")
 
 const QString DefaultTable = QStringLiteral("Localizable");
-const QString LocalizedFolder = QStringLiteral("en.lproj");
+// The language every text exists in, and its folder; it backs up all other languages.
+const QString FallbackTag = QStringLiteral("en");
+const QString FallbackFolder = QStringLiteral("en.lproj");
+const QString FolderSuffix = QStringLiteral(".lproj");
 // A string table is a few hundred lines; anything far larger is not one.
 constexpr qint64 MaxTableBytes = 16 * 1024 * 1024;
 
@@ -45,6 +51,68 @@
     if (QFileInfo(beside).isDir())
         return beside;
     return QStringLiteral(SKERRIT_RESOURCE_DIR);
+}
+
+// Folders are named "pt_BR" as well as "pt-BR", so tags are compared in one spelling.
+QString normalizedTag(const QString &tag)
+{
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The normalized tags to look for, best first: each language is followed by its shorter forms, so
+// "de-AT" gives de-at and de.
+QStringList preferredTags(const QStringList &languages)
+{
+    QStringList tags;
+    const auto append = [&tags](const QString &tag) {
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    };
+    // The plain language is held back until the tags of that language end. For "zh-TW" and
+    // "zh-Hant-TW" the result is zh-tw, zh-hant-tw, zh-hant, zh, so zh does not hide zh-hant.
+    QString plain;
+    for (const QString &language : languages) {
+        QString tag = normalizedTag(language);
+        const QString primary = tag.section(QLatin1Char('-'), 0, 0);
+        if (primary != plain) {
+            append(plain);
+            plain = primary;
+        }
+        while (tag != primary) {
+            append(tag);
+            tag = tag.left(tag.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    append(plain);
+    return tags;
+}
+
+// Full paths of the language folders to search, best first. The English folder is always the last
+// one, whether it exists or not.
+QStringList chooseLanguageFolders(const QString &resourcePath)
+{
+    const QStringList names = QDir(resourcePath).entryList(
+        QStringList{QStringLiteral("*.lproj")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QHash<QString, QString> shipped; // normalized tag to folder name
+    for (const QString &name : names) {
+        const QString tag = normalizedTag(name.chopped(FolderSuffix.size()));
+        // Of two spellings of one tag, the first in name order is used.
+        if (!shipped.contains(tag))
+            shipped.insert(tag, name);
+    }
+
+    QStringList folders;
+    const QStringList tags = preferredTags(QLocale::system().uiLanguages());
+    for (const QString &tag : tags) {
+        // Languages ranked below English are not wanted: English has every text already.
+        if (tag == FallbackTag)
+            break;
+        const auto found = shipped.constFind(tag);
+        if (found != shipped.cend())
+            folders.append(resourcePath + QLatin1Char('/') + *found);
+    }
+    folders.append(resourcePath + QLatin1Char('/') + FallbackFolder);
+    return folders;
 }
 
 // A relative path that stays inside the folder it is appended to.
@@ -258,11 +326,14 @@
 // The members are mutable because const lookups fill the caches.
 struct Bundle::Private {
     QString resourcePath;
+    // Full paths, best language first. Set by the constructor only, so it is read without the mutex.
+    QStringList languageFolders;
     mutable QMutex mutex; // guards the caches; the main bundle is read from worker threads too
     mutable std::optional<QVariantMap> info;
     mutable QHash<QString, QHash<QString, QString>> tables;
 
     QHash<QString, QString> loadTable(const QString &table) const;
+    static QHash<QString, QString> readTable(const QString &path);
 };
 
 // Does not lock: localizedString calls it with the mutex held, and QMutex is not recursive by
@@ -273,8 +344,18 @@
         qCWarning(lcBundle) << "refused string table name" << table;
         return {};
     }
-    const QString path = resourcePath + QLatin1Char('/') + LocalizedFolder + QLatin1Char('/') + table
-        + QStringLiteral(".strings");
+    // Goes from the last resort to the best language, so that the better translation replaces the
+    // other one. A key that only the English table has keeps its English text.
+    QHash<QString, QString> merged;
+    for (auto folder = languageFolders.crbegin(); folder != languageFolders.crend(); ++folder)
+        merged.insert(readTable(*folder + QLatin1Char('/') + table + QStringLiteral(".strings")));
+    return merged;
+}
+
+// Reads the table of one language. A missing file gives an empty table, which is normal for a
+// language that is translated only in part.
+QHash<QString, QString> Bundle::Private::readTable(const QString &path)
+{
     Error error;
     const std::optional<QByteArray> bytes = readRegularFile(path, MaxTableBytes, &error);
     if (!bytes) {
@@ -300,6 +381,8 @@
 {
     // Made absolute at once, so a later change of the working directory does not move the bundle.
     d->resourcePath = QDir::cleanPath(QDir(resourcePath).absolutePath());
+    // Chosen once: a change of the system language takes effect with the next bundle object.
+    d->languageFolders = chooseLanguageFolders(d->resourcePath);
 }
 
 // Defined here, where Private is complete, because unique_ptr needs the full type to delete it.
@@ -355,9 +438,11 @@
     // itself.
     if (!staysInside(name) || !staysInside(subdirectory) || !staysInside(relative))
         return {};
-    // The resource folder wins over en.lproj. For "a", "png" and "icons" it tries icons/a.png in
-    // the first and then in the second.
-    for (const QString &folder : {d->resourcePath, d->resourcePath + QLatin1Char('/') + LocalizedFolder}) {
+    // The resource folder wins over the language folders, which follow from the best language to
+    // English. For "a", "png" and "icons" and a German user it tries icons/a.png in the resource
+    // folder, then in de.lproj if there is one, and then in en.lproj.
+    const QStringList folders = QStringList{d->resourcePath} + d->languageFolders;
+    for (const QString &folder : folders) {
         const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + relative);
         if (QFileInfo::exists(candidate))
             return candidate;
